The settings dialog for Export Drawing offers only seven named papers, so a workshop with a roll plotter or an odd sheet cannot get PDF pages tiled for it. The drawing definition already has room for a custom paper. Yet a definition that arrives with one opens the dialog on A4, and accepting it silently returns A4.

Let the user choose a custom paper and give its width and height in millimetres, starting from the definition's own size when it has one. For a named paper, show its size without letting it be changed. Results for the named papers must stay as they are.

The paper box in AskGearDrawingDef is filled from a fixed list that ends with Tabloid. Each entry stores its Paper value as item data, and the loop moves the current index only when an entry equals def.Paper. Paper also has a Custom value, and GearDrawingDef carries CustomPaperMm for it, but the dialog knows neither of them.

That gap has two effects. A user whose sheet is not on the list has no way to ask for it here. A caller that passes a definition with Paper::Custom loses it as well: no entry matches, so the box stays on its first entry, A4, and out.Paper is read back from that entry. For an input of Custom with 420 by 600 mm, accepting the dialog untouched returns A4 today, with the 420 by 600 left behind in a field that A4 does not use.

The smallest step would be to add a Custom entry and nothing else. That would be worse than the present state, because ExportDrawingClick starts from a definition whose CustomPaperMm is the default, invalid QSizeF, and choosing Custom would send that to the writer. The entry therefore needs two number boxes with it. I can build them with the existing Number helper, which sets the range before the value.

I considered a single text field in the WIDTHxHEIGHT form that workshop::ParseSheetPaper accepts. It would need its own handling of mistyped text inside the dialog, whereas a spin box cannot hold a value outside its range. Two boxes also match how the angle and the reverse-arm setting are already entered.

The boxes should always be present, and usable only while Custom is chosen. For a named paper they show that paper's size from exporting::PageSizeOf and are disabled, so the user sees what A2 or Tabloid means in millimetres but cannot type a number that would be ignored. Hiding and showing form rows would make the dialog jump in size for no gain.

Switching papers must not lose what was typed. If somebody enters 420 by 600, looks at A1 and returns to Custom, the boxes should show 420 by 600 again. I keep that size in a local variable that is refreshed from the boxes whenever they are enabled at the moment the paper changes. The boxes start enabled and already hold the custom size, so the first call stores the same values back, apart from clamping and rounding. The variable is captured by reference, which is safe because the dialog is modal and the slot runs only while the function is still in exec.

The custom size needs a sensible beginning. If def.CustomPaperMm holds a real size, that is used; QSizeF::isEmpty rejects the default one. Otherwise the size of def.Paper is taken, or that of the default paper when def asks for Custom without giving a size. With an A4 definition and no custom size, picking Custom therefore shows 210 by 297, which is an easy place to edit from.

For the range I choose 100 to 2000 mm with one decimal. PageMarginMm is 12 on every side, so a 100 mm side still leaves 76 mm to draw on, and 2000 is well above the 1189 mm long side of A0. One decimal is enough for inch papers such as Letter at 215.9 by 279.4. The cost is that a definition with a 50 mm side comes back as 100 mm, and the box shows this before the user accepts.

The orientation box needs care. CustomMm in SheetPaper is documented as portrait width by height, and the drawing definition probably follows the same rule. If the user types 600 by 400 and picks Portrait, passing the numbers on unchanged could give a wide sheet under a portrait label. I therefore put the shorter side first on the way out, so 600 by 400 becomes 400 by 600 and Orientation alone decides how the sheet is turned. A size typed as 420 by 600 goes through unchanged.

Existing callers should notice little. The seven named entries keep their order and their data, and Custom goes last, so indexes into the list remain valid. With a named paper the dialog returns the same Paper as before and leaves CustomPaperMm as it came in def, because out starts as a copy of def and the size is written only for Custom. Landscape is still computed from the orientation box in the same way. The two extra rows sit directly below the paper row.

The signal connection uses QOverload<int> for currentIndexChanged. Some Qt versions also have an overload of that signal taking text, and naming the int one compiles either way. Whether WriteGearDrawing tiles correctly at both ends of the range still has to be checked; its header does say that CustomPaperMm is for exporting::Paper::Custom, so the field is meant to be honoured there.

A test should open the dialog with Custom and 420 by 600, accept it, and expect both values back instead of A4. It should also type 600 by 400 and expect 400 by 600, switch from Custom to A3 and back and find the typed size again, and check that the size boxes are disabled and show 297 by 420 while A3 is selected. A last case should accept a named paper with a custom size in def and confirm that the size is untouched. Any test that counts the entries of the paper box would need a look, since there is one more.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPageSize>
+#include <QSizeF>
 
 namespace {
 
@@ -32,6 +34,31 @@
     box->setDecimals(decimals);
     box->setValue(value);
     return box;
+}
+
+// The limits of a custom sheet's sides in the drawing dialog, in millimetres. The lower one leaves
+// room to draw between the page margins, and the upper one is well above the long side of A0.
+constexpr double MinPaperSideMm = 100.0;
+constexpr double MaxPaperSideMm = 2000.0;
+
+// The portrait size of a named paper, in millimetres. Not for Paper::Custom, which has no size of
+// its own.
+QSizeF NamedPaperMm(exporting::Paper paper) {
+    return exporting::PageSizeOf(paper).size(QPageSize::Millimeter);
+}
+
+// The custom size the drawing dialog starts with: def's own when it has one, otherwise the size of
+// the paper def names. A def that asks for Custom without a size gets the default paper's.
+QSizeF FirstCustomMm(const GearDrawingDef& def) {
+    if (!def.CustomPaperMm.isEmpty()) return def.CustomPaperMm;
+    if (def.Paper == exporting::Paper::Custom) return NamedPaperMm(exporting::DefaultPaper());
+    return NamedPaperMm(def.Paper);
+}
+
+// Puts the shorter side first. A custom size is kept as portrait width x height, so that the
+// orientation setting means the same for it as for a named paper.
+QSizeF PortraitMm(const QSizeF& size) {
+    return size.width() > size.height() ? size.transposed() : size;
 }
 
 } // namespace
@@ -119,7 +146,8 @@
                                      {"A2", Paper::A2},
                                      {"A1", Paper::A1},
                                      {"A0", Paper::A0},
-                                     {"Tabloid", Paper::Tabloid}}) {
+                                     {"Tabloid", Paper::Tabloid},
+                                     {"Custom", Paper::Custom}}) {
         paper->addItem(QString::fromLatin1(text), int(kind));
         if (kind == def.Paper) paper->setCurrentIndex(paper->count() - 1);
     }
@@ -128,10 +156,33 @@
     orientation->addItems(
         {QStringLiteral("Fewest sheets"), QStringLiteral("Portrait"), QStringLiteral("Landscape")});
     orientation->setCurrentIndex(def.Landscape ? (*def.Landscape ? 2 : 1) : 0);
+    const auto chosenPaper = [paper] { return static_cast<Paper>(paper->currentData().toInt()); };
+    // The size boxes take input only while Custom is chosen. For a named paper they show its size,
+    // and customMm keeps the custom size until Custom is chosen again.
+    QSizeF customMm = FirstCustomMm(def);
+    auto* width = Number(&dialog, QStringLiteral("DrawingPaperWidth"), MinPaperSideMm,
+                         MaxPaperSideMm, 1, customMm.width());
+    auto* height = Number(&dialog, QStringLiteral("DrawingPaperHeight"), MinPaperSideMm,
+                          MaxPaperSideMm, 1, customMm.height());
+    const auto showPaperSize = [&] {
+        // Enabled boxes hold the custom size, also on the first call below.
+        if (width->isEnabled()) customMm = QSizeF(width->value(), height->value());
+        const bool custom = chosenPaper() == Paper::Custom;
+        const QSizeF size = custom ? customMm : NamedPaperMm(chosenPaper());
+        width->setValue(size.width());
+        height->setValue(size.height());
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+    };
+    showPaperSize();
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     showPaperSize);
     form->addRow(QStringLiteral("Crank angle (deg)"), angle);
     form->addRow(QStringLiteral("Reverse-arm setting"), setting);
     form->addRow(QStringLiteral("Scale"), unit);
     form->addRow(QStringLiteral("Paper (PDF)"), paper);
+    form->addRow(QStringLiteral("Paper width (mm)"), width);
+    form->addRow(QStringLiteral("Paper height (mm)"), height);
     form->addRow(QStringLiteral("Orientation (PDF)"), orientation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
@@ -144,7 +195,10 @@
     out.CrankAngle = angle->value();
     out.Setting = setting->value();
     out.Unit = unit->currentIndex() == 0 ? DrawingUnit::Inch : DrawingUnit::Millimetre;
-    out.Paper = static_cast<exporting::Paper>(paper->currentData().toInt());
+    out.Paper = chosenPaper();
+    // With a named paper, def's custom size is passed on as it came.
+    if (out.Paper == Paper::Custom)
+        out.CustomPaperMm = PortraitMm(QSizeF(width->value(), height->value()));
     out.Landscape = orientation->currentIndex() == 0
                         ? std::nullopt
                         : std::optional<bool>(orientation->currentIndex() == 2);
